The tests of the output stage do avoidable work on the G-code text they check. Reading the tool changes of a text converts the whole text to a `QString` and compiles a pattern on each call. Joining the layer texts lets the result grow piece by piece. The layer order test builds the same expected header again for each of its five layers. Please make these text checks cheaper, with the same results and no check dropped or loosened. The reading of tool changes should also get a test of its own, because other checks rest on it.

The expensive helper here is `toolsSelected`. On each call it constructs a `QRegularExpression` from the same pattern, converts the complete G-code text with `QString::fromLatin1`, and then walks the matches through an iterator. G-code of a layer is mostly move lines, so nearly all of the converted text is irrelevant to the question being asked, which is only whether a line starts with `T` and a digit. The cost grows with the text, and a test that reads tools layer by layer pays for the pattern again each time.

The smallest remedy would be a static `QRegularExpression`. That saves the compilation, but it keeps the conversion to UTF-16 and the match machinery, and the conversion touches every byte of the text. The question is simple enough to answer on the `QByteArray` directly: look at the two bytes at a line start, then use `indexOf('\n', at)` to reach the next line start. Nothing is allocated except the result list, and the `QRegularExpression` include has no purpose any more, so it goes too.

The semantics have to stay the same. The pattern accepts a `T` at the start of the text or after a line break, followed by one digit, and it captures only that digit. The scan starts at position 0, so a `T0` on the first line still counts, and a text that ends without a line break still has its last line read. A lone `T` as the last byte has no digit after it, so the bounds check has to come before the second byte is read. G-code lines here end in `\r\n`, so searching for `\n` finds the same line starts. I assume that no text uses a bare `\r` as a line end.

Take the text `T0\r\n; T1\r\nG1 X1 T1\r\nTool\r\nT1`, which has 28 bytes. The present code makes a `QString` of 28 UTF-16 units, 56 bytes of character data, compiles the pattern and returns 0 and 1. The new code looks at the line starts 0, 4, 10, 20 and 26. It finds `T0` at 0, a semicolon at 4, a `G` at 10, a `T` followed by a letter at 20, and `T1` at 26, so it also returns 0 and 1. The `T1` in the comment and the one at the end of the move are ignored both times.

Since I replace a pattern with hand-written bounds, the helper deserves its own test. It should pin that very text, because it holds a tool change on the first line, one on an unterminated last line, and three lines that must not count. It should also pin the empty text and a text whose last byte is a lone `T`, since these two are where an index error would show. A helper that returned too few tools could otherwise make a failing merge look like a fault of the output stage.

`joined` is a smaller matter of the same sort. It appends the chunks to an array that starts empty, so the result may have to be reallocated, and the text gathered so far copied, as it grows. The final size is known from the chunks, so I can add the sizes up and reserve once. One detail matters: appending a whole `QByteArray` to an empty one may simply share the other array's data, and the reserved space is then lost. I therefore append through `constData()` and `size()`, which copies the bytes into the reserved space. The returned bytes and their order do not change.

In the layer order test, `gcodeHeader(params, preset, true, false)` is evaluated inside the loop over five layers. Its arguments do not change within that loop, so five identical texts are built where one is enough. I build it once before the loop and keep the comparison with `i == 0` exactly as it is, including the layer number in the failure message.

I leave the other checks alone. Counting chunk by chunk instead of joining would avoid the copy altogether, but it would probably mean changing every test that uses `joined`, and a mark that ran across two chunks would no longer be found. Reserving the space keeps the promise in the comment that a count over the result covers the whole job. None of this touches production code, so the gain is limited to the running time of these tests.

@@ -14,8 +14,6 @@
 #include "slicer/params/PrinterPreset.h"
 #include "slicer/params/SlicerParams.h"
 
-#include <QRegularExpression>
-
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,9 +37,15 @@
 // covers the whole job.
 QByteArray joined(const GCodeChunks& chunks)
 {
+    int size = 0;
+    for (const auto& c : chunks)
+        size += c.second.size();
     QByteArray r;
+    r.reserve(size);
+    // Appended as plain bytes: appending a QByteArray to an empty one may share its data instead and
+    // lose the reserved space.
     for (const auto& c : chunks)
-        r += c.second;
+        r.append(c.second.constData(), c.second.size());
     return r;
 }
 
@@ -112,12 +116,13 @@
 {
     ASSERT_TRUE(run());
     ASSERT_EQ(chunks.count(), 5);
+    const QByteArray header = gcodeHeader(params, preset, true, false);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(chunks[i].first, i);
         // The settings go out with the end block, so of chunks 0 to 4 only number 4 has them, just
         // as only number 0 opens with the header.
         EXPECT_EQ(chunks[i].second.contains("Zyvane_Settings="), i == 4) << i;
-        EXPECT_EQ(chunks[i].second.startsWith(gcodeHeader(params, preset, true, false)), i == 0) << i;
+        EXPECT_EQ(chunks[i].second.startsWith(header), i == 0) << i;
     }
     // Every layer keeps its ordered tool path; the first layer's does not start with a travel.
     for (const Layer& l : scene.layerStack.layers)
@@ -337,12 +342,28 @@
 QList<int> toolsSelected(const QByteArray& text)
 {
     QList<int> r;
-    // The multi-line option lets ^ match at each line start, so only a T that opens a line counts
-    // as a tool change, not one inside a comment or a move.
-    QRegularExpressionMatchIterator it = QRegularExpression("(?m)^T(\\d)").globalMatch(QString::fromLatin1(text));
-    while (it.hasNext())
-        r.append(it.next().captured(1).toInt());
+    // Only a T that opens a line counts as a tool change, not one inside a comment or a move, so the
+    // scan looks at the start of each line and then goes on to the next line.
+    int at = 0;
+    while (at < text.size()) {
+        const char digit = at + 1 < text.size() ? text.at(at + 1) : '\0';
+        if (text.at(at) == 'T' && digit >= '0' && digit <= '9')
+            r.append(digit - '0');
+        const int lineEnd = text.indexOf('\n', at);
+        if (lineEnd < 0)
+            break;
+        at = lineEnd + 1;
+    }
     return r;
+}
+
+TEST(OutputText, ToolChangesAreReadAtLineStartsOnly)
+{
+    // The first line and the last one without a line break count; the comment, the move and the word
+    // that starts with a T do not.
+    EXPECT_TRUE(toolsSelected("T0\r\n; T1\r\nG1 X1 T1\r\nTool\r\nT1") == (QList<int> {0, 1}));
+    EXPECT_TRUE(toolsSelected(QByteArray()).isEmpty());
+    EXPECT_TRUE(toolsSelected("G1 X1\r\nT").isEmpty()); // no digit follows
 }
 
 TEST_F(MergeJob, OnlyHeadOneGivesNoPillarsAndOneHeadsBlocks)
